The watch that the child-program tests pass to RunWatched never sets a latest stop time, so these tests leave the StopAt promise of ChildWatch unchecked. We want coverage for a child that would outlast its time, which must be stopped then without the door itself being asked to end, and for a child that finishes early, which must not be waited on until its deadline.

ChildWatch has three things to say to a running child's wait: Progress, KeepRunning and StopAt. NoWatch overrides the first two and inherits StopAt, whose default returns 0, and 0 means never. Whatever a test does with a NoWatch, the wait therefore has no deadline. The interface promises that a watched child gets SIGTERM at its StopAt and SIGKILL 5 seconds later. If that broke, a stuck transfer program could keep the caller's line well past its time, and a test using NoWatch could not notice.

The smallest fix is to let NoWatch carry a stop time as a plain member, next to its lines counter, and return it from StopAt. With a default of 0, a test that does not set the member gets the same answer as before. A second watch class would repeat Progress and KeepRunning for one number. Making KeepRunning return false is no substitute, because it is asked only after console keys, and it is a different reason to stop. MonotonicNow is declared in linux_units.h and gives monotonic seconds, so the tests can build a deadline from it; I take it to be the same clock that the wait compares StopAt with.

The first case runs a script that prints its pid and then becomes sleep 1000, with a deadline 0.5 seconds ahead. If MonotonicNow gives 100.0, the stop time is 100.5. With the inherited StopAt, the wait would see 0 and last as long as the sleep, about 1000 seconds. With the member set, RunWatched should return at 100.5 or a little later. I check that it is not earlier than 100.5, so a child stopped at once fails, and that it is below 105.5. A plain sleep dies on SIGTERM, so reaching the SIGKILL stage would mean that the first signal was lost.

Returning in time is not enough, since a wait that simply gave up would also return in time. The printed pid lets the test confirm with kill and signal 0 that the process is gone, which is the check the SIGTERM-ignoring case already makes. Half a second should leave the shell ample time to print the pid before the stop. The test also expects TerminationPending to be false, because a child running out of time is no request for the door to end.

The second case covers the opposite mistake, treating the deadline as the length of the wait. Its script only prints done, and its stop time lies 1000 seconds ahead. RunWatched must come back before that time, with exactly that one line on the caller's side. I leave out a child that ignores SIGTERM at its deadline, since by the interface that test would take a further 5 seconds on every run.

@@ -127,7 +127,9 @@
  public:
   void Progress(std::string_view) override { ++lines; }
   bool KeepRunning() override { return true; }
+  double StopAt() override { return stopAt; }
   int lines = 0;
+  double stopAt = 0;  // on MonotonicNow()'s clock; 0: never
 };
 
 std::string ChildScript(const TempDir& dir, const std::string& body) {
@@ -182,6 +184,31 @@
   EXPECT_NE(kill(std::atoi(pid.c_str()), 0), 0) << "still there";
 }
 
+TEST_F(CommandsOnALine, AChildIsStoppedWhenItsTimeIsUp) {
+  TempDir dir;
+  NoWatch watch;
+  std::string child = ChildScript(dir, "echo $$\nexec sleep 1000\n");
+  watch.stopAt = MonotonicNow() + 0.5;
+  commands->RunWatched(child, {}, watch);
+  const double ended = MonotonicNow();
+  EXPECT_GE(ended, watch.stopAt) << "stopped before its time";
+  EXPECT_LT(ended, watch.stopAt + 5) << "SIGTERM is enough for it, no SIGKILL needed";
+  std::string pid = Drain(fds[1]);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_NE(kill(std::atoi(pid.c_str()), 0), 0) << "still there";
+  EXPECT_FALSE(TerminationPending()) << "only the child was to end, not the door";
+}
+
+TEST_F(CommandsOnALine, AChildThatEndsInTimeIsNotWaitedForLonger) {
+  TempDir dir;
+  NoWatch watch;
+  std::string child = ChildScript(dir, "echo done\n");
+  watch.stopAt = MonotonicNow() + 1000;
+  commands->RunWatched(child, {}, watch);
+  EXPECT_LT(MonotonicNow(), watch.stopAt) << "the wait ends with the child";
+  EXPECT_EQ(Drain(fds[1]), "done\n");
+}
+
 TEST_F(CommandsOnALine, ChildrenDieWithAKilledDoor) {
   TempDir dir;
   NoWatch watch;
